send_file_contents promises to send from where the file stands, but the tests only stream files that nothing has been read from yet. A sender that always started at the first byte would pass them. Add coverage for a file whose first bytes have already been read: a given length, a length longer than the rest, and sending to the end, checking both the result and the bytes received.

The declaration of send_file_contents says that it sends `length` bytes of the file from where it stands, or all of the rest for TO_END_OF_FILE. FileReader also has a public read, so a caller can take the first bytes itself and then stream what follows. The fixture has helpers to append to the file and to collect what arrives at the other end, but none that reads through file_. The streaming cases therefore probably all start at the first byte, as the one expecting "0123456789grown" does, and at that position "from where it stands" and "from the beginning" mean the same thing.

That leaves a specific mistake undetected. If the sender passed an explicit offset of zero to the kernel, or rewound the file first, a case that starts with an unread file would still receive the right bytes. A caller that had already read a few bytes would send them a second time, and with a given length it would also lose the same number of bytes at the end.

I want a small fixture helper, read_ahead, that reads a given number of bytes through file_ and returns them as a string. Moving the position through FileReader::read is the right way, because the handle is private and read is what a real caller would use. Returning the bytes lets each case assert that the position really moved before it sends anything. If the read fails or comes back short, the string is shorter than expected, and the case stops there instead of blaming the sender. read takes a std::span<char>, which a non-const std::string converts to, so no new include is needed.

Three cases cover the contract, all with the file "0123456789" and four bytes read first. Asking for 3 should be complete and deliver "456"; a sender starting at zero would deliver "012". Sending to the end should be complete and deliver "456789" rather than all ten digits. Asking for 10 is the most interesting one: the file is ten bytes long, but only six remain, so the result should be StreamResult::ended_early with "456789" received. A sender that compared the length with the size at opening, or that started again at zero, would report complete there. No case that starts at the first byte can separate the length of the file from the length of the rest.

The production code needs no change, since these expectations follow from the declaration and from the meaning of ended_early, which is that the file ended before the length asked for. The contents stay at ten bytes, so a blocking send into the socket pair has ample room before received() drains it. I am leaving out a read after a send: the declaration says where sending starts, but does not spell out where the file stands afterwards.

@@ -49,6 +49,14 @@
     void append(const std::string& more) {
         std::ofstream(dir_ / "f", std::ios::binary | std::ios::app) << more;
     }
+    // Reads the next `count` bytes through file_, which then stands that much further on. The
+    // result is shorter when the read is.
+    std::string read_ahead(size_t count) {
+        std::string bytes(count, '\0');
+        long n = file_.read(bytes);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
     std::string received() {
         // Closing the sending end lets the read loop below reach the end of the stream.
         close_end(0);
@@ -90,6 +98,28 @@
     EXPECT_EQ(received(), "0123456789grown");
 }
 
+TEST_F(FileToSocket, ALengthCountsFromWhereTheFileStands) {
+    make_file("0123456789");
+    ASSERT_EQ(read_ahead(4), "0123");
+    EXPECT_EQ(send_file_contents(ends_[0], file_, 3), StreamResult::complete);
+    EXPECT_EQ(received(), "456");
+}
+
+TEST_F(FileToSocket, ALengthBeyondTheRestEndsEarly) {
+    make_file("0123456789");
+    ASSERT_EQ(read_ahead(4), "0123");
+    // The whole file has the 10 bytes asked for, but only 6 of them are left to send.
+    EXPECT_EQ(send_file_contents(ends_[0], file_, 10), StreamResult::ended_early);
+    EXPECT_EQ(received(), "456789");
+}
+
+TEST_F(FileToSocket, ToTheEndSendsOnlyTheRest) {
+    make_file("0123456789");
+    ASSERT_EQ(read_ahead(4), "0123");
+    EXPECT_EQ(send_file_contents(ends_[0], file_, TO_END_OF_FILE), StreamResult::complete);
+    EXPECT_EQ(received(), "456789");
+}
+
 TEST_F(FileToSocket, APeerThatIsGoneIsAFailure) {
     make_file(std::string(1 << 20, 'x'));
     // With the reading end closed, both the length mode and TO_END_OF_FILE fail.
